The number text tests leave a good part of `NumberText.h`, `DrawingNumber.h` and `NcNumber.h` unpinned. The fixed and exponent forms, the rounding of worked-out values, the text of a refused value beside its bounds, the trimming helpers, `storedNumber` and the two refusal messages have no checks here. No check reads a written text back either, and the strict reader is not tried under the Polish locale. Please cover these as their headers describe them, without weakening any existing check. The remark about Polish decimal commas should also sit with the locale test it explains.

The tests here check number texts mostly in one direction: a value goes in and a literal comes out. `expectAllTexts` compares `number`, `ncNumber` and `drawingNumber` with the columns of the table and stops there. Nothing asks whether the text can be read again, although the document relies on exactly that. Several functions declared in the same headers are not exercised in this file at all, so a regression in them would have to be caught somewhere else.

The headers state the contracts clearly enough to test against. `formatFixed` is printf's "%.<precision>f" in the POSIX locale. `storedNumber` takes a finite plain number below 10,000,000 in size. `shortDrawingNumber` rounds to ten significant digits and then shows every digit left. `refusedDrawingNumber` falls back to the exact text when the short one reads as a bound. I take every expectation from those statements or from checks already in place, because the program itself must not change.

The first addition belongs in the shared table loop, since that loop runs under both locales. Each document text should parse to `documentRounded` of the row's value. The exception is a magnitude below 1e-10, which `number` writes as "0" while `documentRounded` keeps it. For 12345678901 the document text is "1.23456789e+10", so the value read back is 12345678900 and not the original. Comparing with the original value would therefore be wrong, and comparing with the rounded one is exact.

The other two columns are rounded to a number of decimals, so they need a tolerance. The row 2.5e-7 has the G-code text "0.0000002", which is half a unit of the seventh decimal away from the value. A tolerance of exactly 0.5e-7 would sit on that edge and depend on float noise, so I allow a whole unit: 1e-7 for the G-code text and 1e-3 for the drawing text. Reading both through `finiteNumber` also exercises the decimal point and the decimal comma on real output.

For `formatFixed` I follow the pattern of the test for the general form and use `std::to_chars` as a reference that ignores the locale. Precisions from 0 to `allDecimals` cover what drawings may ask for. Two literals make the important difference visible. The value 2 at three decimals is "2.000", and -0.0004 at three decimals is "-0.000". Dropping trailing zeros and the minus sign is the work of `ncNumber` and `drawingNumber`, so the raw form must keep both.

The remark about Polish printf output stands above the test of integers at every precision, where it explains nothing. It is the reason for the locale test, so it moves there. The locale test now also calls the formatters it did not reach directly and the two strict readers. The readers matter most: one that followed the locale would refuse "2.5" and accept "2,5", which is the reverse of what stored documents need. All the new checks there are EXPECT macros, so a failed check still lets the test restore the saved locale.

The drawing texts of very large values are described as the shortest text that reads back, but only the text is compared. I add the reading itself. The text "1,2345678901234568e17" has to give 123456789012345678.0 again through `finiteNumber`, and the text of the largest double has to give that double without overflowing. Equality is the right comparison here, because a text that lands on a neighbouring double is not good enough.

The same holds for `exactNumber`, whose purpose is to lose nothing. Its table contains infinity and NaN, shown as "?", which no reader takes, so the check that reads the text back applies to finite values only. Negative zero is shown as "0" and reads back as positive zero, and the two compare equal, so that row needs no special treatment.

`exponentNumber` gets its own small table. Its header gives "1e300", "-2.5e299" and "1e-9" as examples, without a plus sign or leading zeros in the exponent. I add `exponentFrom` itself, which is 1e15, and a value that needs seventeen digits. Going through `exactNumber` alone would not do, because that function writes 1e-9 as "0.000000001" and never shows the short exponent for it.

For worked-out values the plainest example is 0.1 + 0.2. The exact drawing text is "0,30000000000000004", while `shortDrawingNumber` must give "0,3", and the test states both side by side so the difference is explicit. `documentRounded` is compared with EXPECT_EQ on purpose. EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept the unrounded sum, so it would prove nothing.

The refusal text needs cases on both sides of its condition. Refused against the bounds 1 and 12, 0.1 + 0.2 reads "0,3", which matches neither bound, so the short text stands. Refused against an upper bound of 0.3, the same value would read as the bound, so it must show "0,30000000000000004". I pin the lower bound as well: 0.99999999999 rounds to 1 at ten digits and has to keep all its nines. A version that compared with only one bound would fail one of these.

The trimming helpers return views, and the overloads for a temporary string are deleted. A string literal passed directly would probably be ambiguous between the two overloads, so the tests hold named `std::string_view` values. Besides the contents, I check that the result points into the original text. The Unicode spaces are those the typed reader already accepts. For `trimSpacesAndTabs` the useful cases are the negative ones: a newline and a no-break space must stay.

`whitespaceEnd` works in bytes, so the positions follow from UTF-8: U+2003 and U+3000 take three bytes each, and U+00A0 takes two. The function returns the given position when no white space starts there, and a letter such as "ż" shows that a multibyte character is not mistaken for a blank. I leave out a position at the very end of the text. The header does not spell that case out, and a test should not settle it by accident.

`storedNumber` is best tested around its limit. The text "9999999.5" is accepted with either sign, and "10000000" is refused with either sign, while `parseDouble` still reads "10000000". That shows that the bound belongs to `storedNumber` alone. The strict integer reader gains a negative number and a few texts that are only partly integers. The two message builders are compared as whole strings, because the final full stop and the wording around the bounds are what the user reads.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "document/NcNumber.h"
 #include "document/DrawingNumber.h"
@@ -65,6 +67,13 @@
         EXPECT_EQ(ncNumber(c.value), c.gcode);
         // Passes no number of decimals, so the drawing column also pins the default of three.
         EXPECT_EQ(drawingNumber(c.value), c.drawing);
+        // Every text must read back. The document text holds the value at ten significant digits,
+        // except that number() writes magnitudes below 1e-10 as "0".
+        const double stored = std::abs(c.value) < 1e-10 ? 0.0 : documentRounded(c.value);
+        EXPECT_EQ(parseDouble(c.document), stored);
+        // The other two are rounded to seven and three decimals; one unit of the last is allowed.
+        EXPECT_NEAR(finiteNumber(c.gcode), c.value, 1e-7);
+        EXPECT_NEAR(finiteNumber(c.drawing), c.value, 1e-3);
     }
 }
 
@@ -72,7 +81,6 @@
 
 TEST(NumberText, WritesDocumentGcodeAndDrawingTexts) { expectAllTexts(); }
 
-// Qt later sets the process locale from the user's; Polish writes decimal commas in printf.
 // Integers have a quick way to their digits; every precision must still give the general form's text.
 TEST(NumberText, GeneralFormOfIntegersAtEveryPrecision) {
     // Picked for the edges of a digit shortcut: both zeros, negatives, trailing zeros that must be
@@ -93,6 +101,22 @@
     }
 }
 
+// The fixed form keeps all the decimals asked for and the sign of a value that rounds to zero; dropping
+// them is the work of ncNumber and drawingNumber.
+TEST(NumberText, FixedFormKeepsTheDecimalsAskedFor) {
+    const double values[] = {0, -0.0, 1, -7, 0.1, -0.0004, 1.0 / 3.0, 2.5e-7, 123.45678912, -99999.9, 1e15, 1e17};
+    for (const double value : values) {
+        for (int precision = 0; precision <= allDecimals; ++precision) {
+            char expected[64];
+            const auto res = std::to_chars(expected, expected + sizeof expected, value, std::chars_format::fixed, precision);
+            EXPECT_EQ(formatFixed(value, precision), std::string(expected, res.ptr)) << value << " at " << precision;
+        }
+    }
+    EXPECT_EQ(formatFixed(2, 3), "2.000");
+    EXPECT_EQ(formatFixed(-0.0004, 3), "-0.000");
+}
+
+// Qt later sets the process locale from the user's; Polish writes decimal commas in printf.
 TEST(NumberText, TextsDoNotFollowThePolishLocale) {
     const char* previous = std::setlocale(LC_ALL, nullptr);
     // Copied at once, because the pointer setlocale returns may be overwritten by the next
@@ -104,6 +128,15 @@
     expectAllTexts();
     EXPECT_DOUBLE_EQ(finiteNumber("2.5"), 2.5);
     EXPECT_DOUBLE_EQ(finiteNumber("2,5"), 2.5);
+    EXPECT_EQ(formatFixed(2.5, 2), "2.50");
+    EXPECT_EQ(formatGeneral(2.5, 17), "2.5");
+    EXPECT_EQ(exactNumber(0.99999999), "0.99999999");
+    EXPECT_EQ(exponentNumber(-2.5e299), "-2.5e299");
+    // A strict reader that followed the locale would do the reverse: refuse the point, take the comma.
+    EXPECT_EQ(parseDouble("2.5"), 2.5);
+    EXPECT_FALSE(parseDouble("2,5"));
+    EXPECT_EQ(storedNumber("2.5"), 2.5);
+    EXPECT_FALSE(storedNumber("2,5"));
     // The locale belongs to the whole process and would otherwise leak into later tests. The
     // EXPECT macros above do not return on failure, so this line is still reached.
     std::setlocale(LC_ALL, saved.c_str());
@@ -125,7 +158,11 @@
     };
     // The default three decimals do not cut these values: 99999999999999.5 is still written
     // plainly, while 1e15 already takes an exponent.
-    for (const auto& [value, text] : large) EXPECT_EQ(drawingNumber(value), text) << text;
+    for (const auto& [value, text] : large) {
+        EXPECT_EQ(drawingNumber(value), text) << text;
+        // Typed back as shown, the text gives the very same double.
+        EXPECT_EQ(finiteNumber(text), value) << text;
+    }
     for (double v : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
         EXPECT_EQ(drawingNumber(v, 4), "?");
 }
@@ -140,7 +177,11 @@
         {1e20, "1e20"}, {1e300, "1e300"}, {-2.5e299, "-2.5e299"}, {99999999999999.5, "99999999999999.5"}, {0.1 + 0.2, "0.30000000000000004"}, {-0.0, "0"}, {100001, "100001"},
         {std::numeric_limits<double>::infinity(), "?"}, {std::nan(""), "?"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(exactNumber(value), text) << text;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(exactNumber(value), text) << text;
+        // Exact means that nothing is lost; "?" stands for no number and is not read back.
+        if (std::isfinite(value)) EXPECT_EQ(parseDouble(text), value) << text;
+    }
     EXPECT_EQ(exactDrawingNumber(0.0029999), "0,0029999");
     EXPECT_EQ(exactDrawingNumber(-12.5), "-12,5");
     // Past a limit: the usual three decimals, unless they would read as the limit.
@@ -151,11 +192,75 @@
     EXPECT_EQ(drawingNumberPast(0.0000015, 0), "0,0000015");
 }
 
+// The exponent has no "+" and no leading zeros, where number() writes "1e+300" and "1e-09".
+TEST(NumberText, ExponentNumberIsShortAndReadsBack) {
+    const std::pair<double, const char*> cases[] = {
+        {1e300, "1e300"}, {-2.5e299, "-2.5e299"}, {1e-9, "1e-9"}, {exponentFrom, "1e15"},
+        {123456789012345678.0, "1.2345678901234568e17"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(exponentNumber(value), text);
+        EXPECT_EQ(parseDouble(text), value) << text;
+    }
+}
+
+// Sums and products carry the noise of float arithmetic, which a message about them must not show.
+TEST(NumberText, WorkedOutNumbersShowNoFloatNoise) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // EXPECT_DOUBLE_EQ would accept the unrounded sum, so these compare exactly.
+    EXPECT_EQ(documentRounded(0.1 + 0.2), 0.3);
+    EXPECT_EQ(documentRounded(12345678901.0), 12345678900.0);
+    // number() writes this value as "0"; the rounding alone keeps it.
+    EXPECT_EQ(documentRounded(1e-11), 1e-11);
+    EXPECT_EQ(documentRounded(infinity), infinity);
+    EXPECT_TRUE(std::isnan(documentRounded(std::nan(""))));
+    EXPECT_EQ(exactDrawingNumber(0.1 + 0.2), "0,30000000000000004");
+    EXPECT_EQ(shortDrawingNumber(0.1 + 0.2), "0,3");
+    EXPECT_EQ(shortDrawingNumber(0.0001 * 3), "0,0003");
+    EXPECT_EQ(shortDrawingNumber(0.000000001 * 3), "0,000000003");
+    EXPECT_EQ(shortDrawingNumber(-12.5), "-12,5");
+    EXPECT_EQ(shortDrawingNumber(infinity), "?");
+}
+
+TEST(NumberText, RefusedNumberNeverReadsAsItsBound) {
+    // Away from both bounds the short text stands, without the noise of the sum.
+    EXPECT_EQ(refusedDrawingNumber(12.5, 1, 12), "12,5");
+    EXPECT_EQ(refusedDrawingNumber(0.1 + 0.2, 1, 12), "0,3");
+    // Ten significant digits would give the lower bound or the upper one, so every digit is shown.
+    EXPECT_EQ(refusedDrawingNumber(0.99999999999, 1, 12), "0,99999999999");
+    EXPECT_EQ(refusedDrawingNumber(0.1 + 0.2, 0, 0.3), "0,30000000000000004");
+}
+
 TEST(NumberText, FiniteNumberAcceptsCommaSignAndUnicodeBlanks) {
     EXPECT_DOUBLE_EQ(finiteNumber(" 2,5\n"), 2.5);
     EXPECT_DOUBLE_EQ(finiteNumber("+4"), 4);
     EXPECT_DOUBLE_EQ(finiteNumber("-1e3"), -1000);
     EXPECT_DOUBLE_EQ(finiteNumber("\u00a0\u20037.25\u3000"), 7.25);
+}
+
+TEST(NumberText, TrimmingGivesViewsIntoTheText) {
+    // Named views, because the trimming functions refuse a temporary string.
+    const std::string_view typed = "\u00a0 2 5\u3000\n";
+    EXPECT_EQ(trimWhitespace(typed), "2 5");
+    // Two bytes of the no-break space and one of the blank come before the first digit.
+    EXPECT_EQ(trimWhitespace(typed).data(), typed.data() + 3);
+    const std::string_view blank = " \n\u2003";
+    EXPECT_TRUE(trimWhitespace(blank).empty());
+    const std::string_view attribute = " \tmm\t ";
+    EXPECT_EQ(trimSpacesAndTabs(attribute), "mm");
+    // Only spaces and tabs go: a newline and a no-break space belong to the attribute's value.
+    for (const std::string_view kept : {"\nmm\n", "\u00a0mm"}) EXPECT_EQ(trimSpacesAndTabs(kept), kept);
+}
+
+// Positions count bytes: U+2003 and U+3000 take three in UTF-8, U+00A0 takes two.
+TEST(NumberText, WhitespaceEndStepsOverOneCharacter) {
+    EXPECT_EQ(whitespaceEnd("  a", 0), 1u);
+    EXPECT_EQ(whitespaceEnd("\u00a0a", 0), 2u);
+    EXPECT_EQ(whitespaceEnd("\u3000a", 0), 3u);
+    EXPECT_EQ(whitespaceEnd("x\u2003y", 1), 4u);
+    // No white space starts here, so the position comes back.
+    EXPECT_EQ(whitespaceEnd("x\u2003y", 0), 0u);
+    EXPECT_EQ(whitespaceEnd("\u017c", 0), 0u);
 }
 
 // Covers words, non-finite names, empty text, doubled signs, two numbers in one text and 1e400,
@@ -182,8 +287,29 @@
     EXPECT_FALSE(parseDouble("10 "));
     EXPECT_FALSE(parseDouble("1,5"));
     EXPECT_FALSE(parseDouble(""));
+    EXPECT_FALSE(parseDouble("12x"));
     EXPECT_EQ(parseInteger("3"), 3);
+    EXPECT_EQ(parseInteger("-12"), -12);
     EXPECT_FALSE(parseInteger("3.0"));
+    for (const char* bad : {"", " 3", "3 ", "3x", "1e3"}) EXPECT_FALSE(parseInteger(bad)) << bad;
+}
+
+// The limit is open: 10,000,000 itself is refused, on both sides of zero.
+TEST(NumberText, StoredNumberIsPlainFiniteAndBelowTenMillion) {
+    EXPECT_EQ(storedNumber("0"), 0.0);
+    EXPECT_EQ(storedNumber("-2.5e1"), -25.0);
+    EXPECT_EQ(storedNumber("9999999.5"), 9999999.5);
+    EXPECT_EQ(storedNumber("-9999999.5"), -9999999.5);
+    for (const char* bad : {"10000000", "-10000000", "1e7", "1e400", "inf", "nan", "", " 1", "1 ", "1,5", "abc"})
+        EXPECT_FALSE(storedNumber(bad)) << bad;
+    // The limit belongs to storedNumber alone.
+    EXPECT_EQ(parseDouble("10000000"), 10000000.0);
+}
+
+TEST(NumberText, RefusalsOfStoredNumbersNameTheFieldAndItsText) {
+    EXPECT_EQ(badNumberMessage("szerokość", "12x"), "Nieprawidłowa liczba szerokość: 12x.");
+    EXPECT_EQ(outOfRangeMessage("szerokość", "-3", "0", "500"),
+              "Nieprawidłowa liczba szerokość: -3 (dozwolone: więcej niż 0 i mniej niż 500).");
 }
 
 TEST(NumberText, YesNoAnswersInPolishEnglishAndTheInterfaceLanguage) {
